The machine-time tests leave several edge inputs unchecked, although the header states what each should give. These are an empty record among the routs, a job with nothing to cut, a greatest gap of zero or below, a move length that is negative or under 0.001, and more arrangements of three points that fix no parabola. A regression in any of them would quietly give users a wrong time estimate. Please cover these inputs with expectations that follow from the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The header makes promises about odd inputs that the tests only partly hold it to. Records of a kind that is not cut take no time, a negative `holdmaxdistance` means no gap is crossed at depth, lengths below 0.001 count as 0.001, and points that fix no parabola give the length of the path through the three. The present checks touch some of this: a kept-out element around a point, a move of exactly 0, and one parabola whose first two points share an x. The neighbouring inputs can break without any of those checks failing.

The first gap is the empty record. A kept-out element is recognised by its depth, but an empty slot is recognised by its kind, so the kept-out case says nothing about the slot. I want the slot to be as tempting as possible: it still holds a line's coordinates and a depth of 0.4, and only `kind` is `KindEmpty`. Placed before and after the same point as in the kept-out case, it must leave the move list unchanged. If the program cut it, the job would gain at least a feed of 10000 units and some travel, far beyond the relative tolerance of the table.

The second gap is a job in which nothing is cut. Two records, one kept out and one empty, passed with counts 0, 1 and 2, cover an empty list, a kept-out element alone and both together. I do not demand an exact zero. A null move is timed as a move of 0.001, so a program that still issues a rapid from the origin to the origin would return a tiny positive number, and the header does not clearly rule that out for an empty list. A bound of 1e-3 seconds accepts that, while any real rapid, plunge or feed for these records exceeds it. It also fails on a NaN.

The third gap is `holdmaxdistance`. Two lines with 567 units between them, about 0.1 cm, lie within the default distance of 0.15875 cm, so by default the tool feeds across. With 0 or a negative distance, that one feed of 567 has to become a lift of 3055, a rapid of 567 and a plunge of 3055. I choose -1.0 as the negative value because its magnitude is larger than the gap: if the sign were lost, for example by squaring the distance, the lines would be linked and the expected time would not match.

I leave touching lines out of that test. The header says that a negative distance never crosses a gap, but it does not say whether two ends at the same place count as a gap. An expectation there would be my guess rather than the documented behaviour.

For parabolas, the present check gives 7000 for (0, 0), (0, 3000), (4000, 3000), where the start and the middle point share an x. I add the middle and end sharing an x, which also gives 7000, and the two ends sharing an x, where the path is 3000 plus 5000, so 8000. The most telling input is three points on a line with the middle one beyond the end: x runs from 0 to 5000 and back to 3000. The path is 7000, while a plain distance between the ends would be 3000. Today a result of 3000 for that input would go unnoticed; with the new check it fails.

For `moveTime`, the present check compares only 0 with 0.001. A program that special-cased zero would pass it and probably still take the square root of a negative number for a length of -5. Comparing both 0.0005 and -5 with 0.001 pins the limit itself rather than one value under it.

The slot is needed both in the table and in the job with nothing to cut, so a small helper, `emptySlot`, beside `cut` is better than repeating the construction. The gap test has to change the input, and the table's rows carry only routs and moves, so a separate test is simpler than widening every row. These expectations rest on the header's wording, so the suite still has to be run against the program to confirm them.

@@ -44,6 +44,13 @@
   return o;
 }
 
+// A slot that still holds a line and its depth: only its kind says it is empty.
+CadObject emptySlot() {
+  CadObject o = cut(makeLine(50000, 50000, 60000, 50000), 0.4);
+  o.kind = KindEmpty;
+  return o;
+}
+
 MachiningTimeInput plasticInput() {
   MachiningTimeInput in;
   in.materialkind = 1;
@@ -68,6 +75,9 @@
        {{Rapid, 10000}, {Z, 787 + 2268}, {Feed, 0}, {Z, 2267}, {Feed, 0}, {Z, 787 + 4535}, {Rapid, 10000}}},
       {"a kept-out element takes no time",
        {keptout, cut(makePoint(10000, 5000), 0.8), keptout},
+       {{Rapid, 10000}, {Z, 787 + 2268}, {Feed, 0}, {Z, 2267}, {Feed, 0}, {Z, 787 + 4535}, {Rapid, 10000}}},
+      {"an empty slot takes no time, whatever it still holds",
+       {emptySlot(), cut(makePoint(10000, 5000), 0.8), emptySlot()},
        {{Rapid, 10000}, {Z, 787 + 2268}, {Feed, 0}, {Z, 2267}, {Feed, 0}, {Z, 787 + 4535}, {Rapid, 10000}}},
       {"two lines end to start: one chain, no link",
        {cut(makeLine(0, 0, 10000, 0), 0.4), cut(makeLine(10000, 0, 10000, 10000), 0.4)},
@@ -113,6 +123,30 @@
   }
 }
 
+TEST(MachiningTime, AJobWithNothingToCutTakesNoTime) {
+  const std::vector<CadObject> idle = {cut(makeLine(50000, 50000, 60000, 50000), KEEPOUTDEPTH), emptySlot()};
+  // The bound leaves room for a null rapid, not for any real move.
+  for (int32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_NEAR(machiningSeconds(idle.data(), count, plasticInput()), 0.0, 1e-3);
+  }
+}
+
+TEST(MachiningTime, WithoutAHoldDistanceEveryGapIsLiftedOver) {
+  // The gap of 0.1 cm lies within the default distance. The negative distance
+  // is larger than the gap, so that losing its sign would link the lines.
+  const std::vector<CadObject> job = {cut(makeLine(0, 0, 10000, 0), 0.4),
+                                      cut(makeLine(10567, 0, 20567, 0), 0.4)};
+  const double expected = total({{Rapid, 0}, {Z, 3055}, {Feed, 10000}, {Z, 3055}, {Rapid, 567},
+                                 {Z, 3055}, {Feed, 10000}, {Z, 3055}, {Rapid, 20567}});
+  for (double hold : {0.0, -1.0}) {
+    SCOPED_TRACE(hold);
+    MachiningTimeInput in = plasticInput();
+    in.holdmaxdistance = hold;
+    EXPECT_NEAR(machiningSeconds(job.data(), 2, in), expected, expected * 2e-4);
+  }
+}
+
 TEST(MachiningTime, SpeedsFollowTheMaterial) {
   const std::vector<CadObject> job = {cut(makeLine(0, 0, 200000, 0), 0.4)};
   const struct {
@@ -146,6 +180,11 @@
   EXPECT_NEAR(parabolaLength(-1000, y(-1000), 0, 0, 2000, y(2000)), polyline, polyline * 1e-4);
   // Two points of the same x fix no parabola: the path through the three.
   EXPECT_FLOAT_EQ(parabolaLength(0, 0, 0, 3000, 4000, 3000), 7000.0f);
+  EXPECT_FLOAT_EQ(parabolaLength(0, 0, 4000, 0, 4000, 3000), 7000.0f);
+  EXPECT_FLOAT_EQ(parabolaLength(0, 0, 3000, 0, 0, 4000), 8000.0f);
+  // Nor do three on a line: with the middle one beyond the end, the path
+  // goes there and back.
+  EXPECT_FLOAT_EQ(parabolaLength(0, 0, 5000, 0, 3000, 0), 7000.0f);
 }
 
 TEST(MachiningTime, PassesEndWhateverTheDepthPerPass) {
@@ -163,6 +202,9 @@
 
 TEST(MachiningTime, MoveTimeOfANullMoveIsTheShortestMove) {
   EXPECT_EQ(moveTime(0.0f, 1.0f, 1.0f), moveTime(0.001f, 1.0f, 1.0f));
+  // So is any length below the shortest, a negative one included.
+  EXPECT_EQ(moveTime(0.0005f, 1.0f, 1.0f), moveTime(0.001f, 1.0f, 1.0f));
+  EXPECT_EQ(moveTime(-5.0f, 1.0f, 1.0f), moveTime(0.001f, 1.0f, 1.0f));
   EXPECT_TRUE(std::isfinite(moveTime(0.0f, 1.0f, 1.0f)));
 }
 
